The comparison of pictures and texts drawn in their texture with uploaded ones runs on an ARGB surface alone. It shows one SVG size, one picture size and one single-line text. A surface without an alpha channel is not compared, nor are odd sizes, a shrunk picture, a picture at its own size, or text wrapped to a width in each alignment. A fault in any of these would pass unnoticed. Please compare them too, on both kinds of surface, without letting the unused bits of a format without alpha count as a difference. The existing checks must stay.

The present test builds two targets, `direct` and `uploaded`, draws the same frame on each and compares the pixels. Its promise is broad, because pictures and texts written straight into a texture must look exactly like those that pass through a buffer and an upload. What it checks is narrower. `Target` hard-codes `SDL_PIXELFORMAT_ARGB8888`, and the frame holds one sprite of 60 by 40, one picture of 48 by 36 and one text at a pixel size of 22.

The surface format matters because the last step of the comparison is a blend onto the surface. A surface without alpha probably takes another blitter inside SDL than an ARGB surface does. The fixture that `Target` derives from already accepts a format, so only `Target` stands in the way. I give its constructor a second parameter that defaults to ARGB, so that `Target(true)` still means what it means now.

A format without alpha brings a trap for the comparison. In `SDL_PIXELFORMAT_RGB888` a pixel takes 32 bits, but only 24 of them carry colour, and nothing promises what the upper byte holds. `Pixel` returns the raw word. If one renderer left 0xFFE5D8CC and the other 0x00E5D8CC, the present condition would count a difference although both show the same colour.

I therefore add `Shown`, which masks the word with the red, green, blue and alpha masks of the surface's own format. On RGB888 the combined mask is 0x00FFFFFF, so both of those words become 0x00E5D8CC and compare equal. On ARGB8888 the combined mask is 0xFFFFFFFF, so every bit still counts, the alpha included. The existing comparison is not loosened by this.

Masking with the format's own masks is better than a fixed 0x00FFFFFF. A fixed mask would hide a wrong alpha on the ARGB surface, which the test notices today. The check that something was drawn, at (40, 20) against (150, 130), uses `Shown` as well. On RGB888 it then cannot pass merely because the unused byte differs between the two pixels.

To run the same body for two formats, I turn it into a function, `ExpectDrawnAsUploaded`, that takes the format, and I call it from two tests. The first test keeps its name and passes ARGB8888, while the second passes RGB888. A value-parameterised suite would also work, but it needs a fixture class and an instantiation for just two values. A loop over formats inside one test would stop at the first fatal failure and never reach the second format. With two tests, the name of the failing one also tells which surface is at fault.

The function contains `ASSERT_` macros, which is allowed because it returns `void`. Each test does nothing after calling it, so a fatal failure inside it needs no further handling. The function moves into the unnamed namespace with the other helpers, which means that the namespace now closes after it.

The second gap is what the frame contains. I add the same SVG at 61 by 43, because an odd width gives rows that are not a multiple of eight bytes, and any mix-up between width and pitch is likeliest to show there. I also add the picture at 19 by 13 and at 24 by 24. Its source is 24 by 24, so today's 48 by 36 only enlarges it. The new sizes cover shrinking and the case without scaling, which cairo probably handles by different routes.

For text, the present request leaves `wrapWidth` at -1 and `align` at `Left`, so it lays out a single line. I copy that request, shorten the font to 12 pixels, set `wrapWidth` to 60 and draw it once per `TextAlign` value. The text "Tenfold 10 pairs" is far wider than 60 pixels at that size, so it has to break. To keep the case honest, I first ask for the same text unwrapped and expect each wrapped texture to be taller than that one. Otherwise a request that stopped wrapping would quietly turn this back into the single-line case.

The new textures are drawn at exactly their own width and height. This matters because a software target scales pictures through the renderer's own code when the quad and the texture differ in size, and the test wants to compare texture pixels, not scalers. A small helper, `Place`, takes the size from the `TextureInfo` and asserts that the id is not 0. A texture that was not made therefore fails as such and is not silently drawn as an untextured quad. The existing three `Quad` calls and their assertions stay as they are.

The layout stays inside the target of 200 by 140 pixels. The odd sprite begins at x 135 and ends at 196, the two pictures sit below it from y 55, and the wrapped texts stand in three columns from y 92. Exact text extents depend on the installed font, so some overlap or clipping is possible. That is harmless, because both targets draw the same sequence and any overlap blends alike. The pixel at (40, 20) still lies in the first sprite, as it does now.

What the tests should pin down is equality alone, not particular colours or text sizes, since those depend on the cairo, pango and font versions. The only new expectation beyond equality is the relative height of wrapped text, which follows from what `wrapWidth` means. `fastPaths` stays off on both targets, so the copying remains SDL's on both sides, and a difference still points at the texture's pixels.

@@ -19,11 +19,18 @@
 
 namespace {
 
-// A software renderer on an ARGB surface; direct: the renderer knows the surface and writes its pixels.
+// A software renderer on a surface of the given format; direct: the renderer knows the surface and writes
+// its pixels.
 struct Target : testsupport::SoftwareTarget {
-    explicit Target(bool direct) : SoftwareTarget(200, 140, SDL_PIXELFORMAT_ARGB8888, direct) {
+    explicit Target(bool direct, Uint32 format = SDL_PIXELFORMAT_ARGB8888)
+        : SoftwareTarget(200, 140, format, direct) {
         if (renderer)
             renderer->fastPaths = false;  // SDL copies the textures on both: only their pixels can differ
+    }
+    // The pixel without the bits its format leaves unused: those show nothing and may hold anything.
+    uint32_t Shown(int x, int y) const {
+        const SDL_PixelFormat& f = *surface->format;
+        return Pixel(x, y) & (f.Rmask | f.Gmask | f.Bmask | f.Amask);
     }
 };
 
@@ -33,6 +40,12 @@
         {{x, y + h}, c, {0, 1}}, {{x, y}, c, {0, 0}}, {{x + w, y}, c, {1, 0}}, {{x + w, y + h}, c, {1, 1}}};
     const int idx[6] = {0, 1, 2, 0, 2, 3};
     r.DrawMesh(v, 4, idx, 6, tex);
+}
+
+// The texture drawn unscaled, at its own size.
+void Place(Renderer& r, float x, float y, const TextureInfo& t) {
+    ASSERT_NE(t.id, 0);
+    Quad(r, x, y, static_cast<float>(t.width), static_cast<float>(t.height), t.id);
 }
 
 // Translucent, overlapping, anti-aliased shapes: every alpha from clear to opaque occurs.
@@ -48,9 +61,9 @@
     return path;
 }
 
-}  // namespace
-
-TEST(TextureCanvas, PicturesAndTextsDrawnInTheTextureMatchTheUploadedOnes) {
+// Draws the same pictures and texts on two surfaces of the format, in the textures' pixels for one and
+// through uploads for the other, and compares every pixel they show.
+void ExpectDrawnAsUploaded(Uint32 format) {
     testsupport::TempDir dir;
     const std::string svg = WriteSvg(dir, "shape.svg");
     std::vector<uint32_t> px(24 * 24);
@@ -64,7 +77,7 @@
     text.markup = "<span foreground=\"#80402080\">Tenfold 10</span>";
     text.font = "DejaVu Sans";
     text.pixelSize = 22;
-    Target direct(true), uploaded(false);
+    Target direct(true, format), uploaded(false, format);
     ASSERT_TRUE(direct.renderer && uploaded.renderer) << SDL_GetError();
     for (Target* t : {&direct, &uploaded}) {
         SdlRenderer& r = *t->renderer;
@@ -78,18 +91,46 @@
         Quad(r, 5, 5, 60, 40, sprite.id);
         Quad(r, 80, 5, 48, 36, pic.id);
         Quad(r, 5, 60, static_cast<float>(words.width), static_cast<float>(words.height), words.id);
+        // Odd sizes, the picture made smaller and at its own size.
+        Place(r, 135, 5, r.SpriteTexture(svg, 61, 43));
+        Place(r, 135, 55, r.PictureTexture(*picture, 19, 13));
+        Place(r, 165, 55, r.PictureTexture(*picture, 24, 24));
+        // Text broken into lines, in each alignment.
+        TextRequest lines = text;
+        lines.markup = "<span foreground=\"#2060c0b0\">Tenfold 10 pairs</span>";
+        lines.pixelSize = 12;
+        const int unwrappedHeight = r.TextTexture(lines).height;
+        lines.wrapWidth = 60;
+        float left = 5;
+        for (TextAlign align : {TextAlign::Left, TextAlign::Center, TextAlign::Right}) {
+            lines.align = align;
+            const TextureInfo wrapped = r.TextTexture(lines);
+            EXPECT_GT(wrapped.height, unwrappedHeight) << "the text was not wrapped";
+            Place(r, left, 92, wrapped);
+            left += 65;
+        }
         r.EndFrame();
         SDL_RenderPresent(t->sdl);
     }
     int differing = 0;
     for (int y = 0; y < 140; ++y)
         for (int x = 0; x < 200; ++x)
-            if (direct.Pixel(x, y) != uploaded.Pixel(x, y) && differing++ < 3)
-                ADD_FAILURE() << "at " << x << "," << y << ": " << std::hex << direct.Pixel(x, y)
-                              << " drawn in the texture, " << uploaded.Pixel(x, y) << " uploaded";
+            if (direct.Shown(x, y) != uploaded.Shown(x, y) && differing++ < 3)
+                ADD_FAILURE() << "at " << x << "," << y << ": " << std::hex << direct.Shown(x, y)
+                              << " drawn in the texture, " << uploaded.Shown(x, y) << " uploaded";
     EXPECT_EQ(differing, 0);
     // Something was drawn: the pictures are not the clear colour.
-    EXPECT_NE(direct.Pixel(40, 20), direct.Pixel(150, 130));
+    EXPECT_NE(direct.Shown(40, 20), direct.Shown(150, 130));
+}
+
+}  // namespace
+
+TEST(TextureCanvas, PicturesAndTextsDrawnInTheTextureMatchTheUploadedOnes) {
+    ExpectDrawnAsUploaded(SDL_PIXELFORMAT_ARGB8888);
+}
+
+TEST(TextureCanvas, PicturesAndTextsMatchOnASurfaceWithoutAlphaToo) {
+    ExpectDrawnAsUploaded(SDL_PIXELFORMAT_RGB888);
 }
 
 TEST(TextureCanvas, AnOldPictureDroppedFromTheKeptDocumentsIsParsedAgainForANewSize) {
